The compositor tests only composite spans that fill a whole row, starting at x 0 in row 0 of a surface exactly as large as the span. Real drawing writes into part of a port or layer, so a mistake in locating the row or the first pixel, or a write outside the span, could go unnoticed.

Please have the existing compositing cases also run on a span inside a larger, offset surface with padded rows, and check that the surrounding bytes stay untouched. Solid paint on 1-bit surfaces needs the same assurance for spans that start or end inside a byte. Existing checks should stay.

Each compositing call in these tests has the same shape. The test wraps its `px` vector with `surfaceOver` and then calls `compositeSolid` or `compositePixels` with row 0, a start of 0 and an end equal to the width of the surface. The colour and alpha arithmetic is checked closely, but the position of the span is always the simplest one possible.

That matters because a `Surface` carries more than a data pointer. It has an `area` that says where the buffer lies in device pixels, and a `stride` that need not equal the bytes of one row of pixels. `Surface::row` subtracts `area.top` before it multiplies by the stride, and the compositor probably subtracts `area.left` from `x0` in a similar way. With row 0 and a start of 0 at the device origin, leaving out either subtraction changes nothing, and a wrong stride is multiplied by zero.

Writes outside the span are also poorly covered. The present vectors hold exactly the pixels being composited, so there is no neighbouring pixel to compare afterwards. A run loop that goes one pixel too far writes past the end of the vector, which the comparison of `px` with `expected` cannot report. It may crash or may pass silently.

I could add one separate test with an offset surface, but it would repeat only a few of the combinations of pixel size, alpha and coverage runs that the existing tests already generate. The span paths probably branch on exactly those properties, so a positioning mistake could sit in one branch and be missed. It is better to send the existing cases through a second placement as well.

Moving the existing cases away from the origin would lose the present situation, where the surface is exactly one row. So I want a helper, `compositeRow`, that composites twice: once over `px` as today, and once over a copy of the same input inside a larger surface. `px` receives the first result, so the existing assertions keep their inputs and tolerances. The helper itself compares the second result with the first.

The larger surface has its left edge at -5 and its top at 7, and it is three rows high. The span lies in row 8 and starts at x -2, so three pixels lie before it and five after it, with a row above and a row below. The stride is seven bytes longer than the pixels of a row. The negative left edge is deliberate: the span starts on the negative side of the device origin, so code that uses `x0` directly as an offset lands in a clearly wrong place.

The partial coverage test makes a good example. With `cov` 18 and pixel {0, 9, 9, 9}, the present call composites at x 0 and expects {18, 200, 10, 90}. In the new placement the area is nine pixels wide, the stride is 4 * 9 + 7 = 43, and the pixel occupies bytes 55 to 58 of a 129-byte buffer. The same four values have to appear there.

Suppose the compositor forgot to subtract `area.left`. Today the offset within the row is 0 either way and the test passes. In the larger surface the write would start at 43 - 8 = 35, near the end of the row above. The filler there is 78, and compositing with alpha 18 would turn it into 90, so the helper would report byte 35 as lying outside the span. The pixel at byte 55 would also be left unpainted.

The bytes around the span need known values, and a constant fill would be weak because a misplaced copy of neighbouring data could look correct. I fill the buffer with a pattern that changes from byte to byte. The expected buffer is taken before the second call, and only the span in it is replaced with the result from the origin. One comparison over the entire buffer then covers the span, its neighbours, the other rows and the padding.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test against floating-point source-over runs thousands of cases, so a systematic fault would flood the output. With the returned result, that test can use `ASSERT_TRUE` and stop at the first failing case with its name. This requires `name` to be built before the compositing call, which is harmless because it depends only on the loop variables. The tests that compare whole rows can keep going with `EXPECT_TRUE`.

The drawing call has to be made twice with the same arguments apart from surface and position, so each test passes a small lambda that takes the surface, row, start and end. Coverage and source pixels are indexed from the start of the span, as the interface says that `coverage[i]` belongs to pixel `x0 + i` and that the source begins with pixel `x0`. The same arrays are therefore valid in both placements, and the null coverage case passes through unchanged. The random values are drawn before the lambda runs, so the seeded sequences stay as they are.

A 1-bit surface cannot use this helper, because its pixels share bytes and a span can begin in the middle of one. It needs its own test that works on bits. I use a 40-pixel area with one padding byte per row, let the start take each of the eight bit positions, and let the end run from one pixel after the start up to the right edge. For a span from -2 to 3 with the area starting at -5, the span is columns 3 to 7, so the three high bits of that byte must survive.

The expected bits follow the documented rule: the old bit counts as gray 255 or 0, the paint is blended with the `div255` rounding, and the bit is set when the result is at least 128. With gray 200, paint alpha 200 and coverage 160, the effective alpha is 125. Over black this gives 98 and the bit stays clear, while over white it gives 228 and the bit stays set. With coverage 255 the alpha is 200, and black becomes 157, which sets the bit. Mixing none, full and random coverage exercises both sides of the threshold.

The only other need is the headers for `std::copy` and for `std::size_t` and `std::ptrdiff_t`. I expect the new checks to hold, since they ask only for what the surface description and the compositing formulas already promise. If one of them fails, it points to a real addressing fault rather than to a rounding difference, because both placements receive identical pixel, coverage and paint values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,40 @@
   s.bytesPerPixel = bpp;
   s.alpha = alpha;
   return s;
+}
+
+// Composites over the row px of width pixels by calling paint(surface, y, x0, x1) on two surfaces:
+// px itself as one row at the device origin, and a copy of it inside a larger surface that starts
+// elsewhere, with other pixels beside the span, a row above and below, and padding after each row.
+// px receives the first result. Fails when the copy ends up different or a byte around it changed.
+template <typename Paint>
+testing::AssertionResult compositeRow(std::vector<std::uint8_t>& px, int bpp, bool alpha, int width, Paint paint) {
+  // Three pixels of the area lie before the span and five after it.
+  const std::int32_t y = 8, x0 = -2, x1 = x0 + width;
+  const IntRect area{-5, 7, x1 + 5, 10};
+  const int stride = bpp * area.width() + 7;
+  std::vector<std::uint8_t> placed(static_cast<std::size_t>(stride * area.height()));
+  // Neighbouring bytes differ, so a misplaced write shows.
+  for (std::size_t i = 0; i < placed.size(); ++i) placed[i] = static_cast<std::uint8_t>(31 * i + 17);
+  const int first = (y - area.top) * stride + (x0 - area.left) * bpp;
+  std::copy(px.begin(), px.end(), placed.begin() + static_cast<std::ptrdiff_t>(first));
+
+  paint(surfaceOver(px, bpp, alpha, width), 0, 0, width);
+  std::vector<std::uint8_t> expected = placed;
+  std::copy(px.begin(), px.end(), expected.begin() + static_cast<std::ptrdiff_t>(first));
+
+  Surface s = surfaceOver(placed, bpp, alpha, area.width());
+  s.stride = stride;
+  s.area = area;
+  paint(s, y, x0, x1);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i] == expected[i]) continue;
+    const int at = static_cast<int>(i);
+    const bool inside = at >= first && at < first + bpp * width;
+    return testing::AssertionFailure() << "placed surface, byte " << at << (inside ? " in" : " outside")
+                                       << " the span: " << int(placed[i]) << " instead of " << int(expected[i]) << "; ";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,12 +82,14 @@
         for (int k = 0; k < nc; ++k) src.color[k] = static_cast<std::uint8_t>(byte(rng));
         src.alpha = static_cast<std::uint8_t>(byte(rng));
         const std::uint8_t cov = static_cast<std::uint8_t>(byte(rng));
-        const Surface s = surfaceOver(px, bpp, alpha, 1);
-        compositeSolid(s, 0, 0, 1, &cov, src);
+        const std::string name = "bpp " + std::to_string(bpp) + (alpha ? " alpha" : "") + " case " + std::to_string(i);
+        const auto paint = [&](const Surface& s, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+          compositeSolid(s, y, x0, x1, &cov, src);
+        };
+        ASSERT_TRUE(compositeRow(px, bpp, alpha, 1, paint)) << name;
         // Effective source alpha as a fraction: coverage 128 and source alpha 255 give about
         // 0.502.
         const double a = cov / 255.0 * src.alpha / 255.0;
-        const std::string name = "bpp " + std::to_string(bpp) + (alpha ? " alpha" : "") + " case " + std::to_string(i);
         if (!alpha) {
           for (int k = 0; k < nc; ++k)
             ASSERT_NEAR(px[k], src.color[k] * a + before[k] * (1 - a), 1.0) << name;
@@ -84,9 +122,11 @@
       SolidSource src;
       // Distinct values per channel, so a byte taken from the wrong channel would show.
       for (int k = 0; k < 32; ++k) src.color[k] = static_cast<std::uint8_t>(13 * k + 5);
-      const Surface s = surfaceOver(px, bpp, alpha, 9);
       std::vector<std::uint8_t> cov(9, 255);
-      compositeSolid(s, 0, 0, 9, cov.data(), src);
+      const auto paint = [&](const Surface& s, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+        compositeSolid(s, y, x0, x1, cov.data(), src);
+      };
+      ASSERT_TRUE(compositeRow(px, bpp, alpha, 9, paint)) << "bpp " << bpp << (alpha ? " alpha" : "");
       for (int x = 0; x < 9; ++x) {
         const std::uint8_t* p = &px[static_cast<std::size_t>(x * bpp)];
         if (alpha) {
@@ -108,7 +148,10 @@
   for (int cov = 1; cov < 255; cov += 17) {
     px = {0, 9, 9, 9};
     const std::uint8_t c = static_cast<std::uint8_t>(cov);
-    compositeSolid(surfaceOver(px, 4, true, 1), 0, 0, 1, &c, src);
+    const auto paint = [&](const Surface& s, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+      compositeSolid(s, y, x0, x1, &c, src);
+    };
+    EXPECT_TRUE(compositeRow(px, 4, true, 1, paint)) << cov;
     // Over alpha 0 the old colour 9 has no weight, so the colour must be the source's exactly and
     // alpha must equal the coverage.
     EXPECT_EQ(px[0], cov) << cov;
@@ -164,12 +207,57 @@
             d = static_cast<std::uint8_t>(div255(s[1 + k] * a + d * (255 - a)));
           }
         }
-        const Surface surface = surfaceOver(px, bpp, false, width);
-        if (pixels)
-          compositePixels(surface, 0, 0, width, coverage.data(), source.data(), static_cast<std::uint8_t>(sourceAlpha));
-        else
-          compositeSolid(surface, 0, 0, width, coverage.data(), solid);
+        const auto paint = [&](const Surface& s, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+          if (pixels)
+            compositePixels(s, y, x0, x1, coverage.data(), source.data(), static_cast<std::uint8_t>(sourceAlpha));
+          else
+            compositeSolid(s, y, x0, x1, coverage.data(), solid);
+        };
+        EXPECT_TRUE(compositeRow(px, bpp, false, width, paint))
+            << "bpp " << bpp << " source alpha " << sourceAlpha << (pixels ? " pixels" : " solid");
         EXPECT_EQ(px, expected) << "bpp " << bpp << " source alpha " << sourceAlpha << (pixels ? " pixels" : " solid");
+      }
+    }
+  }
+}
+
+// Spans of a 1-bit surface may begin and end inside a byte: their pixels follow the gray formula of
+// Compositor.h, and every other bit stays, also those that share a byte with the span.
+TEST(Compositor, OneBitSpansKeepTheBitsAroundThem) {
+  std::mt19937 rng(5521);
+  std::uniform_int_distribution<int> byte(0, 255), kind(0, 2);
+  // 40 pixels are five bytes; the sixth byte of each row is padding.
+  const IntRect area{-5, 7, 35, 10};
+  const int stride = 6, y = 8;
+  // The start takes each of the eight positions within a byte.
+  for (int x0 = area.left; x0 < area.left + 8; ++x0) {
+    for (int x1 = x0 + 1; x1 <= area.right; ++x1) {
+      for (int sourceAlpha : {255, 200}) {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(stride * area.height()));
+        for (auto& b : px) b = static_cast<std::uint8_t>(byte(rng));
+        std::vector<std::uint8_t> expected = px;
+        SolidSource solid;
+        solid.color[0] = static_cast<std::uint8_t>(byte(rng));
+        solid.alpha = static_cast<std::uint8_t>(sourceAlpha);
+        std::vector<std::uint8_t> coverage(static_cast<std::size_t>(x1 - x0));
+        for (int x = x0; x < x1; ++x) {
+          const int k = kind(rng);
+          std::uint8_t& c = coverage[static_cast<std::size_t>(x - x0)];
+          c = static_cast<std::uint8_t>(k == 0 ? 0 : k == 1 ? 255 : byte(rng));
+          const int column = x - area.left, bit = 0x80 >> (column % 8);
+          std::uint8_t& d = expected[static_cast<std::size_t>((y - area.top) * stride + column / 8)];
+          // The old bit counts as gray 255 or 0; the new one is set from a result of 128 on.
+          const std::uint32_t a = div255(std::uint32_t(sourceAlpha) * c), g = (d & bit) != 0 ? 255 : 0;
+          const bool white = div255(solid.color[0] * a + g * (255 - a)) >= 128;
+          d = static_cast<std::uint8_t>(white ? d | bit : d & ~bit);
+        }
+        Surface s;
+        s.data = px.data();
+        s.stride = stride;
+        s.area = area;
+        s.oneBit = true;
+        compositeSolid(s, y, x0, x1, coverage.data(), solid);
+        EXPECT_EQ(px, expected) << "x0 " << x0 << " x1 " << x1 << " source alpha " << sourceAlpha;
       }
     }
   }
@@ -221,9 +309,12 @@
           // Alpha is updated after colour because the colour weights used the old alpha.
           d[0] = static_cast<std::uint8_t>(a + div255(d[0] * (255 - a)));
         }
-        const Surface surface = surfaceOver(px, spp, true, width);
-        compositePixels(surface, 0, 0, width, withCoverage ? coverage.data() : nullptr, source.data(),
-                        static_cast<std::uint8_t>(opacity));
+        const auto paint = [&](const Surface& s, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+          compositePixels(s, y, x0, x1, withCoverage ? coverage.data() : nullptr, source.data(),
+                          static_cast<std::uint8_t>(opacity));
+        };
+        EXPECT_TRUE(compositeRow(px, spp, true, width, paint))
+            << "colour channels " << nc << " opacity " << opacity << (withCoverage ? " coverage runs" : " no coverage");
         EXPECT_EQ(px, expected) << "colour channels " << nc << " opacity " << opacity
                                 << (withCoverage ? " coverage runs" : " no coverage");
       }
